The board view tests read only a few squares, so a piece drawn on the wrong square can go unnoticed, most easily when the board is shown from Black's side. After a move, a stray repaint is looked for on one neighbouring square, and repainting after a move is not tried at all on the turned board. The pointer tests try one interior point, with the board unturned, and no point above the board.

Please make these tests cover all 64 squares from both sides, for drawing and for the pointer, keeping the existing checks.

The weakness here is coverage, not a failing behaviour. The tests draw a board of 64 squares and then sample a few of them. On the turned board, the initial-position test reads the middle of columns 3 and 0 in screen row 0, the corner of (0, 0), and the middle of column 3 in row 7. Screen rows 1 to 6 are never read in that orientation.

A concrete case shows what this lets through. On the turned board, screen column 3, row 1 shows file 4 of row 6, which is index 0x64, the white pawn on e2. If the view drew that pawn in column 4, both kings and the rook would still be in the right place and the present checks would pass. Comparing every square with the picture would report the bare square at (3, 1).

The repaint test has a similar gap. After e2-e4 it wipes the screen with colour 7, expects two squares to be painted, and then reads the middle of (3, 4) to show that nothing else was drawn. That is one square out of the 62 that should stay untouched. The counter does say 2, but the counter says nothing about where the pixels went, so the comment promises more than the line checks.

The same test turns the board at its end and only counts 64 and then 0 repaints. It never looks at the screen after that, and it makes no move while the board is turned. A partial repaint that used White's coordinates on the turned board would therefore pass. This is the most likely mistake in such code, because the full repaint and the partial repaint both have to map a square to the screen.

I want one comparison that walks all 64 screen squares and checks each against the fixture's `picture`. For each square it reads the middle, which must show the piece's colour or the bare square's colour, and the corner, which must always show the square's colour. The existing `middle` and `corner` helpers already supply those two pixels, so `expectBoardShown` only needs to know which picture index belongs at a screen position.

That index is 16 * r + k from White's side and 16 * (7 - r) + (7 - k) from Black's. I put the formula in `indexShownAt`, outside the fixture class, because the pointer test needs the same mapping. The square's colour depends only on whether column plus row is even. Turning the board replaces k + r by 14 - (k + r), which has the same parity, so `colourOfSquare` needs no orientation argument.

Writing out a table of 64 expected colours for each side is the alternative. It would be independent of any formula, but it would be long, hard to review, and would need another table for each changed position. The risk of a computed expectation is that it shares an error with the program. I reduce that risk by leaving the hand-worked checks in place, such as the white king at (3, 0) on the turned board. They anchor the formula to known squares, and the sweep extends it to the rest.

For the stray repaint I count squares instead of listing them. `squaresDrawnOn` counts every square whose middle or corner no longer has the fill colour. After e2-e4 on a wiped screen the answer must be 2, and the neighbouring checks already say which two squares those are. The count works because no piece or square image uses colour 7. That colour now matters in several places, so I name it `Untouched` and keep the explanation beside its definition.

The new repaint test starts from the turned board, paints it in full and compares it, and then makes the same move. Index 0x64 is at column 3, row 1 there, and 0x44 is at column 3, row 3. Both sums, 4 and 6, are even, so both squares are light. The first must be bare and the second must show the white pawn with a light corner. The repaint count and the count of squares drawn on must both be 2.

Both repaint tests make the same kind of change to the picture: copy a slot to the target square and clear the source. I give that its own small fixture function, `movePicture`, so that each test states the move as two square indices. It works on the tests' picture alone and knows nothing about chess rules, which is all these tests need.

The pointer cases have two gaps. Off the board they try the left, right and lower sides, but never a point above it, and they try all of these with the board unturned. A point such as (100, 47) is one pixel above the top row of squares, which starts at y = 48, so it must answer false. I add it, and I repeat all four sides with the board turned, because the answer for a point outside must not depend on the orientation.

On the board, the cases are the two extreme corners from both sides plus (64, 100). Nothing checks where one square ends and the next begins in the other rows and columns. I add a sweep over all squares that asks for the first pixel and the last pixel of each, at offsets 0 and 47 both across and down. For the square at (0, 0) these are (16, 48) and (63, 95). Both must answer 0x00 from White's side and 0x77 from Black's, while (64, 96) already belongs to the next square on the diagonal, 0x11 or 0x66.

There is a one-pixel trap between the two kinds of test. An image drawn at y covers rows y + 1 to y + height, so `corner` reads at 48 + 48 * r + 1, while the pointer mapping starts its rows at 48 + 48 * r. The existing pointer case (16, 48) is on the board, which confirms that start. The sweep therefore computes its own coordinates and must not borrow those of the drawing helpers.

When a sweep fails, the message has to say which square is wrong, because a bare mismatch of two colours among 64 squares helps nobody. Each comparison prints the column and row, and the orientation where the board is turned; the pointer sweep prints the screen point and the orientation. I use non-fatal expectations throughout, so a systematic shift appears as a pattern across the board and not only as its first wrong square. The cost is a few hundred pixel reads and calls per test, which is negligible.

@@ -3,7 +3,9 @@
  * reading pixels back from the headless screen. The fixture loads single-colour images, so one
  * pixel tells which image was drawn there last, and it holds the initial position in a picture
  * that tests edit and pass to drawBoard. Repaint counts are differences of a running counter, so
- * they depend on what earlier calls in the same test have already painted.
+ * they depend on what earlier calls in the same test have already painted. Single pixels are
+ * checked against colours worked out by hand; expectBoardShown compares all 64 squares with the
+ * picture.
  */
 #include "ui/board_view.h"
 
@@ -22,6 +24,16 @@
 constexpr uint8_t PieceColours[12] = {1, 2, 3, 5, 6, 9, 10, 11, 12, 13, 14, 0};
 // The slot must be one of the 12 from SlotWhitePieces on, because the index is not checked.
 uint8_t colourOfImage(uint16_t slot) { return PieceColours[slot - SlotWhitePieces]; }
+// No piece or square image uses 7, so a pixel still at 7 was not drawn on.
+constexpr uint8_t Untouched = 7;
+
+// The colour of the bare square at screen column k, row r. Turning the board keeps the parity of
+// column + row, so it is the same from either side.
+uint8_t colourOfSquare(int k, int r) { return (k + r) % 2 == 0 ? Light : Dark; }
+// The index (16 * row + file) of the square shown at screen column k, row r.
+uint8_t indexShownAt(int k, int r, bool flipped) {
+    return static_cast<uint8_t>(flipped ? 16 * (7 - r) + (7 - k) : 16 * r + k);
+}
 
 class BoardViewTest : public DisplayTest {
   protected:
@@ -43,14 +55,19 @@
             picture.slots[0x60 + file] = SlotWhitePieces + 5;
             picture.slots[0x70 + file] = static_cast<uint8_t>(SlotWhitePieces + BackRank[file]);
         }
-        // No piece or square image uses 7, so a pixel still at 7 was not drawn on.
-        fillScreen(7);
+        fillScreen(Untouched);
     }
 
     uint32_t paint() {
         const uint32_t before = display.boardView.squaresPainted;
         drawBoard(picture);
         return display.boardView.squaresPainted - before;
+    }
+
+    // Moves the piece on one square of the picture to another; draws nothing.
+    void movePicture(uint8_t from, uint8_t to) {
+        picture.slots[to] = picture.slots[from];
+        picture.slots[from] = NoPicture;
     }
 
     BoardPicture picture{};
@@ -60,28 +77,71 @@
     // An image drawn at y covers rows y + 1 to y + height, hence the extra 1. This point falls in
     // a piece's key border, so it shows the square's colour even when a piece stands there.
     static uint8_t corner(int k, int r) { return pixel(16 + 48 * k, 48 + 48 * r + 1); }
+
+    // Compares the middle and the corner of every square on the screen with the picture.
+    void expectBoardShown(bool flipped) const {
+        const char* const side = flipped ? ", flipped" : "";
+        for (int r = 0; r < 8; ++r) {
+            for (int k = 0; k < 8; ++k) {
+                const uint8_t slot = picture.slots[indexShownAt(k, r, flipped)];
+                const uint8_t bare = colourOfSquare(k, r);
+                EXPECT_EQ(middle(k, r), slot == NoPicture ? bare : colourOfImage(slot))
+                    << "middle of column " << k << ", row " << r << side;
+                EXPECT_EQ(corner(k, r), bare) << "corner of column " << k << ", row " << r << side;
+            }
+        }
+    }
+
+    // How many squares have been drawn on since the screen was filled with Untouched.
+    static int squaresDrawnOn() {
+        int count = 0;
+        for (int r = 0; r < 8; ++r) {
+            for (int k = 0; k < 8; ++k) {
+                if (middle(k, r) != Untouched || corner(k, r) != Untouched) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(BoardViewTest, RepaintsOnlyTheSquaresThatChanged) {
     invalidateBoard();
     EXPECT_EQ(paint(), 64u);
     EXPECT_EQ(paint(), 0u);
+    expectBoardShown(false);
 
     // e2-e4: row 6 to row 4 of file e.
-    picture.slots[0x44] = picture.slots[0x64];
-    picture.slots[0x64] = NoPicture;
+    movePicture(0x64, 0x44);
     // Wiping the screen leaves the view's record of painted squares alone, so only the two changed
     // squares come back.
-    fillScreen(7);
+    fillScreen(Untouched);
     EXPECT_EQ(paint(), 2u);
     EXPECT_EQ(middle(4, 6), Light);  // the square left is bare
     EXPECT_EQ(middle(4, 4), colourOfImage(SlotWhitePieces + 5));
     EXPECT_EQ(corner(4, 4), Light);
-    EXPECT_EQ(middle(3, 4), 7);  // nothing else drawn
+    EXPECT_EQ(middle(3, 4), Untouched);
+    EXPECT_EQ(squaresDrawnOn(), 2);  // nothing else drawn
 
     setBoardFlipped(boardFlipped() ^ 1);
     EXPECT_EQ(paint(), 64u);
     EXPECT_EQ(paint(), 0u);
+    expectBoardShown(true);
+}
+
+TEST_F(BoardViewTest, RepaintsTheChangedSquaresOfATurnedBoard) {
+    setBoardFlipped(1);
+    invalidateBoard();
+    EXPECT_EQ(paint(), 64u);
+    expectBoardShown(true);
+
+    // e2-e4 from Black's side: 0x64 is shown at column 3, row 1 and 0x44 at column 3, row 3.
+    movePicture(0x64, 0x44);
+    fillScreen(Untouched);
+    EXPECT_EQ(paint(), 2u);
+    EXPECT_EQ(squaresDrawnOn(), 2);
+    EXPECT_EQ(middle(3, 1), Light);  // the square left is bare
+    EXPECT_EQ(middle(3, 3), colourOfImage(SlotWhitePieces + 5));
+    EXPECT_EQ(corner(3, 3), Light);
 }
 
 TEST_F(BoardViewTest, InitialPositionInBothOrientations) {
@@ -98,6 +158,7 @@
     EXPECT_EQ(middle(0, 2), Light);
     EXPECT_EQ(middle(0, 3), Dark);
     EXPECT_EQ(corner(0, 0), Light);
+    expectBoardShown(false);
 
     // Turning the board is enough to repaint it, without invalidateBoard. Screen column k, row r
     // now shows file 7 - k of row 7 - r: (3, 0) shows 0x74, the white king.
@@ -107,6 +168,7 @@
     EXPECT_EQ(corner(0, 0), Light);                           // h1, top left
     EXPECT_EQ(middle(0, 0), colourOfImage(SlotWhitePieces + 1));
     EXPECT_EQ(middle(3, 7), colourOfImage(SlotBlackPieces));
+    expectBoardShown(true);
 }
 
 // The board is 8 * 48 = 384 pixels each way, so its last column is 399 and its last row 431.
@@ -121,12 +183,34 @@
     for (const Case c :
          {Case{16, 48, 0, true, 0x00}, Case{399, 431, 0, true, 0x77}, Case{16, 48, 1, true, 0x77},
           Case{399, 431, 1, true, 0x00}, Case{64, 100, 0, true, 0x11}, Case{15, 48, 0, false, 0},
-          Case{400, 200, 0, false, 0}, Case{100, 432, 0, false, 0}}) {
+          Case{400, 200, 0, false, 0}, Case{100, 432, 0, false, 0}, Case{100, 47, 0, false, 0},
+          Case{15, 48, 1, false, 0}, Case{400, 200, 1, false, 0}, Case{100, 432, 1, false, 0},
+          Case{100, 47, 1, false, 0}}) {
         setBoardFlipped(c.flipped);
         uint8_t square = 0xFF;
         EXPECT_EQ(boardSquareAt(c.x, c.y, square), c.onBoard) << c.x << "," << c.y;
         if (c.onBoard) {
             EXPECT_EQ(square, c.square) << c.x << "," << c.y;
+        }
+    }
+}
+
+// The first and the last pixel of a square, across and down, both belong to it, so neighbouring
+// squares meet without a gap.
+TEST_F(BoardViewTest, EverySquareReachesFromItsFirstPixelToItsLast) {
+    for (const bool flipped : {false, true}) {
+        setBoardFlipped(flipped ? 1 : 0);
+        for (int r = 0; r < 8; ++r) {
+            for (int k = 0; k < 8; ++k) {
+                for (const int offset : {0, 47}) {
+                    const auto x = static_cast<uint16_t>(16 + 48 * k + offset);
+                    const auto y = static_cast<uint16_t>(48 + 48 * r + offset);
+                    uint8_t square = 0xFF;
+                    EXPECT_TRUE(boardSquareAt(x, y, square)) << x << "," << y << " " << flipped;
+                    EXPECT_EQ(square, indexShownAt(k, r, flipped))
+                        << x << "," << y << " " << flipped;
+                }
+            }
         }
     }
 }
